The maths hash passes no infinity or NaN to the engine's functions, so a Windows build that treats one differently from Linux would go unnoticed. Hash the results for those special arguments too, including paired arguments where a function takes two, and keep the existing output lines unchanged.

The opening comment lists what gets hashed: every binade of both signs, the ranges the engine uses, and the doubles next to multiples of π/2. All of these are finite numbers. Yet the maths header promises the IEEE special values of C's Annex F, and such values are usually handled in branches of their own. If one of those branches behaved differently in the Windows build, the two outputs would still match, because no argument reaches it.

I add one last block in `main`, after the `Floor` block and just before the `fclose`, with its own hasher named `Special`. Adding infinities to the shared binades instead would shift the block boundaries and change the hashes of existing lines. The new block draws no random numbers and runs last, so the earlier lines stay as they are. The price of a single name is that a mismatch there does not say which function differs, but with so few results that is quick to narrow down.

The thirteen arguments are NaN and both signs of infinity, 0, 0.5, 1, 2 and 3. The finite ones matter because the result of a power depends on whether the exponent is odd, even or fractional, and on a base of exactly 1. `Pow` and `Hypot` get each ordered pair, and `PowBlock` gets the whole list as bases for each exponent, since it may well treat special values on a separate path from `Pow`. That makes 78 results from the six functions of one argument and 507 from the rest, so the block ends with `Special total 585`.

Today `Pow(-infinity, 3.0)` and `Pow(-infinity, 2.0)` contribute nothing to the output. With the new block they add the bits of minus and plus infinity, so a wrong sign shows up. `Hypot(infinity, NaN)` must give infinity and `Pow(1.0, NaN)` must give 1, so a build that simply propagates the NaN is caught as well. The opening comment needs a sentence about these arguments. The comparison script probably just compares the two outputs whole, in which case the extra lines need nothing from it, but that should be checked.

@@ -10,7 +10,8 @@
 // every binade of both signs, the ranges the engine uses (gains in dB,
 // filter frequencies, time constants), and the doubles next to multiples of
 // π/2, where the argument reduction of the trigonometric functions is
-// hardest.
+// hardest. Last come the infinities, NaN and a few small numbers of both
+// signs, on which the special cases of C's Annex F turn.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -199,6 +200,23 @@
     HashEach(hasher, binades, [](double x) { return Floor(x); });
     HashEach(hasher, UniformValues(random, 500000, -1.0e6, 1.0e6), [](double x) { return Floor(x); });
   }
+  {
+    // the special cases of every function, those of two arguments on every
+    // pair; no random numbers, so the lines above do not depend on these
+    const double infinity = BitCast<double>(0x7ff0000000000000ULL);
+    const double nan = BitCast<double>(0x7ff8000000000000ULL);
+    const std::vector<double> specials = {nan,  infinity, -infinity, 0.0, -0.0, 0.5, -0.5,
+                                          1.0, -1.0,     2.0,       -2.0, 3.0, -3.0};
+    std::vector<double> powers(specials.size());
+    BlockHasher hasher(out, "Special");
+    for (const auto function : {Exp, Sin, Cos, Tan, Sqrt, Floor}) HashEach(hasher, specials, function);
+    for (const double y : specials) {
+      HashEach(hasher, specials, [y](double x) { return Pow(x, y); });
+      HashEach(hasher, specials, [y](double x) { return Hypot(x, y); });
+      PowBlock(specials.data(), y, powers.data(), static_cast<uint32_t>(powers.size()));
+      for (const double power : powers) hasher.Add(power);
+    }
+  }
   if (std::fclose(out) != 0) return 1;
   return 0;
 }
